When a device is registered, its leftover registration under the opposite direction's category should be removed. If that leftover also has a Device Parameters key, only Control is deleted and the reference key stays behind, so a half-dismantled entry remains under the wrong category. Such a registration should go completely, Device Parameters included. One without Control must still be left alone, and failures must stay unreported.

RemoveOppositeRegistration builds the path of the reference key in sub, deletes its Control subkey and then calls ZwDeleteKey on the reference key itself. The comment there already states the rule that matters: ZwDeleteKey refuses a key that still has subkeys. But Control is not the only child such a key can have. WriteCategory builds a branch of K, then K\#reference, then its Device Parameters, so a registration of that form has a second child. The last ZwDeleteKey is then refused, and because its result is dropped, nobody notices.

Take a reference of Wave1 and an opposite branch K\#Wave1 that holds both Control and Device Parameters. Today Control is deleted, the call on K\#Wave1 fails, and K\#Wave1 with its Device Parameters remains. With the change, Control goes first, then Device Parameters, then K\#Wave1, and none of the three is left. If K\#Wave1 holds only Control, both versions end with Control and K\#Wave1 deleted, because the attempt on Device Parameters merely fails to open a key.

I keep Control as the condition for doing anything. If it cannot be opened or deleted, the function returns before it touches Device Parameters, so a registration without Control is left as it is now. The result for Device Parameters is different: I ignore it on purpose. A missing key is a normal case and must not stop the parent from being deleted. If the key exists but cannot be deleted, for instance because it has subkeys of its own, ZwDeleteKey refuses the parent anyway, so no separate check is needed. The function's comment says that every failure ends the work, which stops being accurate, so it has to be reworded.

Removing whatever children exist would be the more general approach, but it would need key enumeration, which the platform's registry header does not declare. It would also delete keys this driver knows nothing about. Naming the two known children is narrower and enough for the branch that WriteCategory builds. Since opening, deleting and closing now happens three times, I put that sequence into a small helper that returns the status and closes the handle on both outcomes of the delete. One path buffer serves both children in turn, so the function needs no additional FixedWString on the kernel stack.

The adapter calls this function with the same reference right after WriteInterfaceKeys succeeds, and it gets no result back, so the only visible difference is in the registry. A test should create the opposite branch with Control and Device Parameters and expect the reference key to be gone. It should also cover a branch with Control alone, a branch with Device Parameters but no Control, which must survive whole, and a Device Parameters key with a subkey, where Control goes but the rest stays. K itself is not deleted in any of these cases.

@@ -78,6 +78,17 @@
   key->Assign(kDeviceClasses).Append(guid).Append(u"\\##?#").Append(mangled).Append(u"#").Append(guid);
 }
 
+// Deletes an existing key. ZwDeleteKey refuses a key that still has subkeys, so a caller removing a
+// branch goes up one level per call.
+NTSTATUS DeleteKey(const FixedWString& path) {
+  HANDLE key;
+  NTSTATUS status = OpenKey(path.Text(), &key, false);
+  if (!NT_SUCCESS(status)) return status;
+  status = ZwDeleteKey(key);
+  ZwClose(key);
+  return status;
+}
+
 // Builds the branch from the top, K, then K\#reference, then its Device Parameters, since one
 // OpenKey call adds one level. The first failure ends the work and leaves the keys already made in
 // place.
@@ -154,8 +165,9 @@
   return status;
 }
 
-// Works on the category of the other direction: for a capture device it looks under render. It is
-// best effort, and every failure just ends it without a report.
+// Works on the category of the other direction: for a capture device it looks under render. A
+// registration without Control is left alone. It is best effort and reports no failure: a key that
+// cannot be deleted stays, and so does its parent.
 void RemoveOppositeRegistration(bool capture, FixedWString& reference) {
   FixedWString instance;
   if (!NT_SUCCESS(ReadInstance(&instance))) return;
@@ -163,17 +175,14 @@
   ClassKey(capture ? KSCATEGORY_RENDER : KSCATEGORY_CAPTURE, instance, &k);
   FixedWString sub;
   sub.Assign(k.Text()).Append(u"\\#").Append(reference);
-  FixedWString control;
-  control.Assign(sub.Text()).Append(u"\\Control");
-  HANDLE key;
-  if (!NT_SUCCESS(OpenKey(control.Text(), &key, false))) return;
-  // ZwDeleteKey refuses a key that still has subkeys, so Control goes before its parent; if this
-  // fails, the parent is left alone.
-  NTSTATUS status = ZwDeleteKey(key);
-  ZwClose(key);
-  if (!NT_SUCCESS(status) || !NT_SUCCESS(OpenKey(sub.Text(), &key, false))) return;
-  ZwDeleteKey(key);
-  ZwClose(key);
+  FixedWString child;
+  child.Assign(sub.Text()).Append(u"\\Control");
+  if (!NT_SUCCESS(DeleteKey(child))) return;
+  // Device Parameters may be missing, so its result does not matter: if the key exists and stays,
+  // the parent cannot be deleted either.
+  child.Assign(sub.Text()).Append(u"\\Device Parameters");
+  DeleteKey(child);
+  DeleteKey(sub);
 }
 
 }  // namespace ostrelin
